In the synchronisation report, the number of rows each section title keeps together on a page is typed by hand next to the rows it describes. For the GPS satellites table that number is one too small because it leaves out the column heading row, so the last satellite can end below the limit where a page should break. The number should follow from the rows actually drawn wherever this report draws them itself, and the satellites table should move to a new page as a whole. Texts, row order and the other sections' page breaks must stay as they are.

Every section of this report opens with drawSectionTitle, whose fourth argument says how many rows, the title included, have to stay together. Only titles break pages in this report, so this argument is the only protection a table has against running past the foot of the sheet. Today the argument is a literal, or satellites + 1 for the satellites table, and the rows it stands for are drawn by separate calls.

I first compare the literals with the rows. "Settings" passes 5 and draws four rows, which is right. "GPS data" passes 11 for the GpsInfoRows rows, which number ten. Each NTP settings block passes 4 for three rows, and each NTP information block passes 9 for the eight NtpRows. "Results" passes 10 for nine rows. These counts are correct, but nothing ties them to the rows, so a row added to "Results" later would make its 10 wrong without any compiler complaint.

The satellites table already has this mistake. It passes satellites + 1, which covers the title and one row per satellite. Directly below the title, however, the code draws another row with PRN, Angle, Azimuth, SNR and Use. The table is therefore satellites + 2 rows high, and the page check is done for a table one row shorter than the real one.

An example shows the effect. A row is 200 units high, the page is 14033 units high, and a title breaks the page when its kept rows would end below 28/30 of that height, which is about 13097. Suppose eight satellites are listed and the title falls at y = 11200. The present code asks for 9 rows, which end at 13000, so there is no break. The table really has 10 rows and ends at 13200, below the limit.

With the heading counted, the same title asks for 10 rows, which end at 13200, so the page breaks first and the whole table starts at the top of the next sheet. If the title falls at y = 10800 instead, the 10 rows end at 12800, and the table stays on the page exactly as it does now. Only positions in a band one row high behave differently.

The smallest repair would be to write satellites + 2. That corrects the one wrong number but keeps the arrangement that produced it. I prefer to collect a section's rows first, take the count from the collection, and then draw. A forgotten heading can no longer slip through, because whatever is drawn is also what has been counted.

For this I use a small SectionRow that holds a label and either a text or a flag, because "Settings" mixes three text rows with the check row for the relative time interval. Two helpers, textRow and checkRow, build it, so a section still reads as a list of labels and values. A third, keptRows, adds the title's own row to a number of rows, which leaves the "plus one for the title" rule in a single place.

The drawing functions are private members of PDFCreator, so a free function in the unnamed namespace cannot call them, and a new member would have to be declared in the header. A lambda inside drawSyncSettings avoids both problems. drawSection captures x and y, draws the title with the derived count, draws the rows, and advances y by the blank RowHeight that followed each of these sections before. "Settings", "GPS data" and the two NTP settings blocks share it.

The satellites table does not fit SectionRow because its rows have five cells. I gather it as a QList of QStringList, with the heading as the first entry, and take the count from that list. For eight satellites the list has nine entries and keptRows gives 10. With no satellites the surrounding condition still skips the table, so no title appears over an empty list.

The NTP information blocks already take their rows from an array sized by NtpRows, through the callback given to drawBlock. Turning them into lists would gain nothing, so I replace their 9 with keptRows(NtpRows), which gives 9. Both blocks must keep the same count, since the right one starts at the top returned by the left one and has to pass the same page check. Using one expression for both makes that explicit.

"Results" is the last section and has no blank row after it, so it does not go through a helper that adds one. It builds its list of nine text rows, passes the derived 10 to the title and draws them in a short loop. The phase lambda, the remaining time clamped to 0 and the texts from syncResultsView are used as they are now.

"PTP settings" is the one title drawn here that keeps its literal, 10. Its rows come mostly from drawPtpModeRows and drawPtpClientRows, which the PTP report also uses, and this code has no way to ask them how many rows they draw. Wrapping only the UTC check row would leave a guessed remainder, so I leave that section alone and say in the comment at the top that it is the exception.

Labels keep going through tr inside members of PDFCreator, so the translation context does not change, and PDOP, HDOP and VDOP remain untranslated. Values are now computed before the title is drawn instead of after it. That is harmless, because they depend only on the copied records and not on the page or on y. The table width is also still in effect when the rows are drawn, since drawSection runs where the old calls stood.

A test should pin down the satellites boundary: a title position where satellites + 1 rows fit and satellites + 2 do not must produce a break, and one row higher must not. It should also check that the heading and every satellite land on the same page, for a few entries and for the full 32. For the remaining sections it is enough that a rendered report has the same texts in the same order. An existing check that fixes page numbers for a report whose satellites title falls in that narrow band would have to be looked at, though I think one is unlikely.

@@ -2,12 +2,18 @@
 // PTP settings, the PTP server list and master, the GPS fix and satellites,
 // the two NTP servers' settings and what each reported, then the phase and
 // time differences measured between the two sources.
+//
+// A title keeps as many rows on its page as are drawn under it: the rows are
+// gathered first and counted. The PTP settings are the exception, most of
+// their rows come from the writers shared with the PTP report.
 
 #include "pdfcreator.h"
 
 #include "syncformat.h"
 #include "syncrecords.h"
 #include "textfunctions.h"
+
+#include <QList>
 
 #include <limits>
 
@@ -36,6 +42,33 @@
     return count <= 0 ? 0 : qMin<int32_t>(count, GpsSatelliteCapacity);
 }
 
+// A row under a section title: a label with a text, or with the check mark
+// of a flag.
+struct SectionRow
+{
+    QString label;
+    QString value;
+    bool check;
+    bool flag;
+};
+using SectionRows = QList<SectionRow>;
+
+SectionRow textRow(const QString &label, const QString &value)
+{
+    return {label, value, false, false};
+}
+
+SectionRow checkRow(const QString &label, bool flag)
+{
+    return {label, QString(), true, flag};
+}
+
+// What a title keeps on its page: itself and all the rows below it.
+constexpr int keptRows(int rowsBelow)
+{
+    return 1 + rowsBelow;
+}
+
 } // namespace
 
 void PDFCreator::drawSyncSettings(int x, int &y, const ReportFile &report)
@@ -43,14 +76,26 @@
     static_assert(SyncServerCount == PtpServerListEntries, "the synchronisation test's server list");
     const sync_settings_t s = report.settings<sync_settings_t>();
     const sync_results_t r = report.results<sync_results_t>();
+    // A title, the rows it keeps with it and the blank row after them.
+    auto drawSection = [this, x, &y](const QString &title, const SectionRows &rows) {
+        drawSectionTitle(x, y, title, keptRows(int(rows.size())), SectionFill);
+        for (const SectionRow &row : rows) {
+            if (row.check)
+                drawCheckRow(x, y, row.label, row.flag);
+            else
+                drawTextRow(x, y, row.label, row.value);
+        }
+        y += RowHeight;
+    };
+
     const int width = m_tableWidth;
     m_tableWidth = SettingsTableWidth;
-    drawSectionTitle(x, y, tr("Settings"), 5, SectionFill);
-    drawTextRow(x, y, tr("Reference"), syncSourceName(s.reference));
-    drawTextRow(x, y, tr("Measured"), syncSourceName(s.measured));
-    drawTextRow(x, y, tr("Duration"), secondsToString(s.duration));
-    drawCheckRow(x, y, tr("Relative time interval"), s.relative_time_interval);
-    y += RowHeight;
+    drawSection(tr("Settings"), {
+        textRow(tr("Reference"), syncSourceName(s.reference)),
+        textRow(tr("Measured"), syncSourceName(s.measured)),
+        textRow(tr("Duration"), secondsToString(s.duration)),
+        checkRow(tr("Relative time interval"), s.relative_time_interval),
+    });
 
     drawSectionTitle(x, y, tr("PTP settings"), 10, SectionFill);
     drawPtpModeRows(x, y, s.ptp);
@@ -69,23 +114,27 @@
         QT_TR_NOOP("GPS sync"), QT_TR_NOOP("PPS sync"), QT_TR_NOOP("Date"), QT_TR_NOOP("Time"),
         QT_TR_NOOP("Latitude"), QT_TR_NOOP("Longitude"), "PDOP", "HDOP", "VDOP", QT_TR_NOOP("Satellites used"),
     };
-    drawSectionTitle(x, y, tr("GPS data"), 11, SectionFill);
+    SectionRows gpsRows;
     for (int row = 0; row < GpsInfoRows; ++row) {
         const bool plain = row == GpsRowPdop || row == GpsRowHdop || row == GpsRowVdop;
-        drawTextRow(x, y, plain ? QLatin1String(gpsLabels[row]) : tr(gpsLabels[row]), gps.info[row]);
+        gpsRows.append(textRow(plain ? QLatin1String(gpsLabels[row]) : tr(gpsLabels[row]), gps.info[row]));
     }
-    y += RowHeight;
+    drawSection(tr("GPS data"), gpsRows);
 
     const int satellites = qMin(satelliteRows(s.gps.satellite_count), gps.satelliteRows);
     if (satellites > 0) {
-        drawSectionTitle(x, y, tr("GPS satellites"), satellites + 1, SectionFill);
-        drawColumnsRow(x, y, {tr("PRN"), tr("Angle"), tr("Azimuth"), tr("SNR"), tr("Use")});
+        // The column headings are a row of the table like the satellites.
+        QList<QStringList> table;
+        table.append(QStringList{tr("PRN"), tr("Angle"), tr("Azimuth"), tr("SNR"), tr("Use")});
         for (int k = 0; k < satellites; ++k) {
             QStringList cells;
             for (const QString &cell : gps.satellite[k])
                 cells << cell;
+            table.append(cells);
+        }
+        drawSectionTitle(x, y, tr("GPS satellites"), keptRows(int(table.size())), SectionFill);
+        for (const QStringList &cells : table)
             drawColumnsRow(x, y, cells);
-        }
         y += RowHeight;
     }
 
@@ -100,11 +149,11 @@
         {QT_TR_NOOP("NTP 2 Settings"), s.ntp2_ip, s.ntp2_port, s.ntp2_interval},
     };
     for (const auto &ntp : ntpSettings) {
-        drawSectionTitle(x, y, tr(ntp.title), 4, SectionFill);
-        drawTextRow(x, y, tr("IP address"), ipToString(ntp.address));
-        drawTextRow(x, y, tr("UDP port"), QString::number(ntp.port));
-        drawTextRow(x, y, tr("Interval, s"), QString::number(ntp.interval));
-        y += RowHeight;
+        drawSection(tr(ntp.title), {
+            textRow(tr("IP address"), ipToString(ntp.address)),
+            textRow(tr("UDP port"), QString::number(ntp.port)),
+            textRow(tr("Interval, s"), QString::number(ntp.interval)),
+        });
     }
 
     // The two servers side by side. The right column starts level with the
@@ -123,10 +172,11 @@
         };
     };
     m_tableWidth = NtpColumnWidth;
-    const int top = drawBlock(x, y, tr("NTP 1 Information"), 9, SectionFill, ntpRows(r.ntp1));
+    const int top = drawBlock(x, y, tr("NTP 1 Information"), keptRows(NtpRows), SectionFill, ntpRows(r.ntp1));
     const int below = y;
     y = top;
-    drawBlock(x + NtpColumnWidth + NtpColumnGap, y, tr("NTP 2 Information"), 9, SectionFill, ntpRows(r.ntp2));
+    drawBlock(x + NtpColumnWidth + NtpColumnGap, y, tr("NTP 2 Information"), keptRows(NtpRows), SectionFill,
+              ntpRows(r.ntp2));
     y = below + RowHeight;
     m_tableWidth = width;
 }
@@ -140,15 +190,19 @@
     // or maximum not yet taken.
     const SyncResultsView v = syncResultsView(&s, &r);
     auto phase = [](int32_t ns, int32_t none) { return ns == none ? dash() : nanosecondsToString(float(ns)); };
-    drawSectionTitle(x, y, tr("Results"), 10, SectionFill);
-    drawTextRow(x, y, tr("Elapsed time"), secondsToString(r.elapsed_time));
-    drawTextRow(x, y, tr("Remaining time"),
-                secondsToString(s.duration > r.elapsed_time ? s.duration - r.elapsed_time : 0));
-    drawTextRow(x, y, tr("ΔPh inst."), nanosecondsToString(float(r.phase_instant)));
-    drawTextRow(x, y, tr("ΔPh min"), phase(r.phase_min, NoPhaseMinimum));
-    drawTextRow(x, y, tr("ΔPh avg."), nanosecondsToString(float(r.phase_average)));
-    drawTextRow(x, y, tr("ΔPh max"), phase(r.phase_max, NoPhaseMaximum));
-    drawTextRow(x, y, tr("Time/Date diff."), v.result[SyncRowTimeDiff]);
-    drawTextRow(x, y, tr("Base T/D"), v.result[SyncRowReferenceTime]);
-    drawTextRow(x, y, tr("Meas. T/D"), v.result[SyncRowMeasuredTime]);
-}
+    const SectionRows rows = {
+        textRow(tr("Elapsed time"), secondsToString(r.elapsed_time)),
+        textRow(tr("Remaining time"),
+                secondsToString(s.duration > r.elapsed_time ? s.duration - r.elapsed_time : 0)),
+        textRow(tr("ΔPh inst."), nanosecondsToString(float(r.phase_instant))),
+        textRow(tr("ΔPh min"), phase(r.phase_min, NoPhaseMinimum)),
+        textRow(tr("ΔPh avg."), nanosecondsToString(float(r.phase_average))),
+        textRow(tr("ΔPh max"), phase(r.phase_max, NoPhaseMaximum)),
+        textRow(tr("Time/Date diff."), v.result[SyncRowTimeDiff]),
+        textRow(tr("Base T/D"), v.result[SyncRowReferenceTime]),
+        textRow(tr("Meas. T/D"), v.result[SyncRowMeasuredTime]),
+    };
+    drawSectionTitle(x, y, tr("Results"), keptRows(int(rows.size())), SectionFill);
+    for (const SectionRow &row : rows)
+        drawTextRow(x, y, row.label, row.value);
+}
